When a thread hook cannot be installed, the error text passed on is the same for keyboard, mouse, window-procedure, get-message and CBT hooks. Make it say which kind failed, so that someone reading the error can tell which part of the library lost its hook.

Install makes one SetWindowsHookExW call, with the hook identifier and entry routine picked by FHookType. If the call returns null, it hands RaiseLastOSError a fixed literal, "Cannot install a thread hook". FHookType is known at that moment but never reaches the text. This matters because the container code registers a htGetMessage procedure and a htMouse procedure, and a drag registers a htKeyboard one. Any of these can be the first of its kind and trigger the installation, and the error does not say which one it was.

I want a small function that maps the kind to a complete literal. The obvious alternative is to join a kind name to the common text in Install. However, RaiseLastOSError reports the system's text for the last error, so I prefer that no string building or allocation happens between the failed call and that report. Choosing a literal in a switch calls nothing that could overwrite the last error. I also prefer a switch to another array indexed by the enum, because its cases do not depend on the enum's order, and a kind added later without a case still gets the general text instead of a null pointer.

For a TdxSystemHook of kind htMouse whose installation fails, the present argument is "Cannot install a thread hook", and the new one is "Cannot install a thread hook (WH_MOUSE)". For htCBT the present argument is the same general text, and the new one ends in "(WH_CBT)". I keep the existing wording as the beginning, so a search for it still finds the error, and I use the Windows constant names because they are what one looks up in the platform documentation.

A successful installation does not reach the new function. The exception is still raised by RaiseLastOSError, so its class stays the same, and the "installed already" assertion keeps its text. A failure of SetWindowsHookExW is hard to provoke in a test. If a reliable way exists, the test should check that the message contains the right constant for at least two kinds, and that the system's own error text is still the one for the failed call.

@@ -21,6 +21,20 @@
 
 [[noreturn]] void Assertion(const wchar_t* what) {
   throw EdxHookAssertion(WideString(L"Assertion failure: ") + what + L" (dxHooks)");
+}
+
+// What the error says when the hook of a kind cannot be installed. Whole literals, not a text put
+// together on the spot: building one could change the last error before RaiseLastOSError reads it.
+const wchar_t* InstallErrorText(TdxHookType kind) {
+  switch (kind) {
+    case htKeyboard: return L"Cannot install a thread hook (WH_KEYBOARD)";
+    case htMouse: return L"Cannot install a thread hook (WH_MOUSE)";
+    case htWndProc: return L"Cannot install a thread hook (WH_CALLWNDPROC)";
+    case htGetMessage: return L"Cannot install a thread hook (WH_GETMESSAGE)";
+    case htCBT: return L"Cannot install a thread hook (WH_CBT)";
+  }
+  // A kind without a case of its own.
+  return L"Cannot install a thread hook";
 }
 
 // Windows passes a hook routine no context of its own, so each kind gets its own instance with the
@@ -67,7 +81,7 @@
   if (FHandle) Assertion(L"the hook is installed already");
   // The hook covers only the thread that registers the kind's first procedure.
   FHandle = SetWindowsHookExW(kWindowsHook[FHookType], kEntries[FHookType], nullptr, GetCurrentThreadId());
-  if (!FHandle) RaiseLastOSError(L"Cannot install a thread hook");
+  if (!FHandle) RaiseLastOSError(InstallErrorText(FHookType));
 }
 
 void TdxSystemHook::Uninstall() {
